The drawing view tests paint only in the default style, so nothing in them checks the dark background, a requested line width or the colours of layers. A mistake in any of these would pass unnoticed.

Please extend the tests to cover them. An empty drawing painted dark should be uniformly dark, and a requested line width should hold in pixels at several zooms. Lines should show their layer's colour on light and dark backgrounds, with colour 7 contrasting with the background. Block contents on layer 0 should take the reference's colour, while those on another layer keep their own.

The `Paint` helper takes a database and a view and calls `PaintDrawing(p, db, view)`, which leaves the fourth parameter of the renderer at its default. That parameter is a `PaintStyle` with two fields, `dark` and `line_width`. Every test that goes through `Paint` therefore sees black on white with the finest line, whatever it sets out to check.

The helpers around it follow from that. `InkNear` and `InkBox` only ask whether a pixel is dark, so they judge position and not colour. A layer set to colour index 1 could be painted black and still count as ink in the right place. The gap is therefore twofold: no way to ask for a style, and no way to ask which colour a pixel has.

I give `Paint` a third parameter, a `PaintStyle` defaulting to `{}`, and pass it on. Existing calls with one or two arguments keep their meaning, because `PaintDrawing` itself defaults its style to `{}`. A separate helper for styled painting would repeat the image setup and the red fill, and that fill is worth keeping in one place because it exposes a background that is never painted.

For colour I add a helper, `Shows`, which compares the pixel at a world point with an expected `QColor`, allowing a difference of 4 per channel. I prefer this to exact equality because the question is which colour was used, not how the raster engine rounds a blend. The expected values come from `AciColor`, the public function that maps an index to a colour for a given background, so the test holds no second copy of the palette. Comparing against it alone could hide a palette that returns one colour for everything, so I also require index 1 to be more red than blue, and the line on the blue layer not to show the red.

The empty drawing test already checks each pixel against white in the default style. For the dark style I require every pixel to equal the first one, and that one to have a grey value below 64. The declared behaviour is white on black, but I do not want to fix an exact shade of near-black. The bound still catches a missing background: the red fill has a `qGray` value of 87, so an image left unpainted fails even though it is uniform.

The width test draws a horizontal line through the centre of the view and paints it at scales 0.5, 1 and 8, once in the default style and once with `line_width` 9. Today the 9 cannot be requested through `Paint` at all, and the ink is just the fine line. With the style passed on, the ink box should be about 9 rows high at each scale, and I allow 2 either way because antialiasing can darken a partly covered row on each edge. A pen that wrongly scaled with the zoom would give about 4.5 rows at scale 0.5 and 72 at scale 8, both outside that range. The fine line must stay within 3 rows, and the two boxes must share a centre.

The colour test uses a width of 5 for a practical reason. The finest line, when antialiased, may split its colour between two rows and leave no pixel of the pure colour. At 5 pixels the middle row is fully covered, so the pixel at the line's own world position can be compared directly.

Its drawing has four horizontal lines. One is on layer "0" at y 100 and one on "RED" at y 60, while a block inserted on "RED" holds the other two: one on layer "0" at y 0 and one on "BLUE" at y -40. The point at y 0 must show the colour of index 1, since layer 0 contents follow the reference, and the point at y -40 must show index 5. If block contents were always painted in their own layer's colour, y 0 would show colour 7 instead. If the reference's colour overrode everything, y -40 would come out red.

I run the same drawing in both styles because colour 7 depends on the background. The test requires its grey value to be below 160 on light and not below it on dark, then requires the layer 0 line to show that colour within the tolerance of `Shows`. A renderer that switched the background but kept black lines would fail there, which is the most likely half-finished dark mode.

Nothing outside the tests has to change, and no existing check is loosened. The new checks rest on the documented meaning of `PaintStyle` and `AciColor`, and the tolerances avoid depending on whether the renderer antialiases. That index 5 is blue is the usual convention; the test itself only needs it to differ from index 1.

@@ -32,12 +32,13 @@
   return v;
 }
 
-QImage Paint(const cad::Database& db, const ViewTransform& view = UnitView()) {
+QImage Paint(const cad::Database& db, const ViewTransform& view = UnitView(),
+             const PaintStyle& style = {}) {
   App();
   QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::red);  // the background must be painted over
   QPainter p(&image);
-  PaintDrawing(p, db, view);
+  PaintDrawing(p, db, view, style);
   p.end();
   return image;
 }
@@ -54,6 +55,16 @@
       if (Dark(im, static_cast<int>(std::lround(s.x())) + dx, static_cast<int>(std::lround(s.y())) + dy))
         return true;
   return false;
+}
+
+// Whether the pixel at world point (x, y) has the colour `want`, give or take
+// the rounding of a blend.
+bool Shows(const QImage& im, const ViewTransform& v, double x, double y, const QColor& want) {
+  const QPoint s = v.ToScreen(x, y).toPoint();
+  if (!im.rect().contains(s)) return false;
+  const QRgb got = im.pixel(s);
+  return std::abs(qRed(got) - want.red()) <= 4 && std::abs(qGreen(got) - want.green()) <= 4 &&
+         std::abs(qBlue(got) - want.blue()) <= 4;
 }
 
 // Smallest rectangle holding every dark pixel; null when there are none.
@@ -137,6 +148,10 @@
   const QImage im = Paint(db);
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) ASSERT_EQ(im.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  const QImage dark = Paint(db, UnitView(), {.dark = true});
+  EXPECT_LT(qGray(dark.pixel(0, 0)), 64);
+  for (int y = 0; y < dark.height(); ++y)
+    for (int x = 0; x < dark.width(); ++x) ASSERT_EQ(dark.pixel(x, y), dark.pixel(0, 0)) << x << "," << y;
   App();
   const QImage rendered = RenderDrawing(db, {64, 48});
   EXPECT_EQ(rendered.size(), QSize(64, 48));
@@ -152,6 +167,22 @@
   // Off the line, and its mirror image (a y-down mistake would draw there).
   for (auto [x, y] : {std::pair{-100.0, 50.0}, {100.0, -50.0}, {0.0, 40.0}, {150.0, 75.0}, {-50.0, 25.0}})
     EXPECT_FALSE(InkNear(im, v, x, y, 2)) << x << "," << y;
+}
+
+TEST(DrawingViewTest, LineWidthIsInPixelsWhateverTheZoom) {
+  cad::Database db;
+  db.AddLine({-100, 0, 0}, {100, 0, 0});
+  for (double scale : {0.5, 1.0, 8.0}) {
+    SCOPED_TRACE(scale);
+    ViewTransform v = UnitView();
+    v.scale = scale;
+    const QRect fine = InkBox(Paint(db, v));
+    const QRect wide = InkBox(Paint(db, v, {.line_width = 9}));
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_LE(fine.height(), 3);
+    EXPECT_NEAR(wide.height(), 9, 2);
+    EXPECT_NEAR(wide.center().y(), fine.center().y(), 2);
+  }
 }
 
 TEST(DrawingViewTest, LineFarBeyondTheViewIsClippedNotLost) {
@@ -292,6 +323,36 @@
   EXPECT_FALSE(InkNear(im, v, -50, 30, 2));
 }
 
+TEST(DrawingViewTest, LayerColoursOnLightAndDark) {
+  cad::Database db;
+  db.AddLayer("RED").color = 1;
+  db.AddLayer("BLUE").color = 5;
+  db.AddLine({-100, 100, 0}, {100, 100, 0}, "0");
+  db.AddLine({-100, 60, 0}, {100, 60, 0}, "RED");
+  cad::Block& b = db.AddBlock("PAIR");
+  cad::Entity line;
+  line.data = cad::LineData{{-100, 0, 0}, {100, 0, 0}};  // on layer 0: coloured as the reference
+  b.entities.emplace(db.NextId(), line);
+  line.layer = "BLUE";
+  line.data = cad::LineData{{-100, -40, 0}, {100, -40, 0}};
+  b.entities.emplace(db.NextId(), line);
+  db.Add(cad::BlockRefData{"PAIR", {0, 0, 0}, 1, 0}, "RED");
+  const ViewTransform v = UnitView();
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Wide enough for the pure colour in the middle of each line.
+    const QImage im = Paint(db, v, {.dark = dark, .line_width = 5});
+    const QColor red = AciColor(1, dark), seven = AciColor(7, dark);
+    EXPECT_GT(red.red(), red.blue());
+    EXPECT_EQ(qGray(seven.rgb()) < 160, !dark);  // stands out from the background
+    EXPECT_TRUE(Shows(im, v, 0, 100, seven));
+    EXPECT_TRUE(Shows(im, v, 0, 60, red));
+    EXPECT_TRUE(Shows(im, v, 0, 0, red));
+    EXPECT_TRUE(Shows(im, v, 0, -40, AciColor(5, dark)));
+    EXPECT_FALSE(Shows(im, v, 0, -40, red));
+  }
+}
+
 TEST(DrawingViewTest, LeaderHasAFilledArrowAtItsTip) {
   cad::Database db;
   cad::LeaderData ld;
